The online definitions dialog offers no way to tick or untick more than one definition at a time. Someone who filters the list to one place and wants everything shown there has to click each box, and has to click each one again to start over. Please add two buttons beside the existing ones, "Zaznacz wszystkie" and "Odznacz wszystkie", which tick or untick the definitions currently listed. Definitions shown with a grayed box must stay grayed, so that a bulk tick does not request them again. Each button should be available only while it would change something.

Today a box in CheckListBox1 changes in one way only: the user changes one item, itemChanged arrives, and CheckListBox1ItemChanged records the new state of that row in model_. The button row holds a stretch, BitBtnOK and BitBtnCancel, so nothing there acts on several rows. Filtering shortens the list, but the clicking still grows with the number of entries that are left.

An example shows the cost. Suppose the list holds Drogi unchecked, Lasy grayed and Rzeki checked, and the user wants everything that is not grayed. Now that takes one click on Drogi, which is bearable, but forty unchecked rows take forty clicks. With the new button one press moves Drogi to Checked, leaves Rzeki Checked and leaves Lasy Grayed. Pressing the other button then moves Drogi and Rzeki to Unchecked, and Lasy is still Grayed.

The grayed state needs care, because it stands for a definition that is already in the services folder, and fetching it again would replace the user's file. A click on a grayed box deliberately checks it, as the comment in CheckListBox1ItemChanged says, but that is a choice about one named entry. A bulk press is no such choice. I therefore describe each bulk operation by the state it starts from as well as the state it leads to: Unchecked to Checked, and Checked to Unchecked. Grayed is neither starting state, so it needs no special case.

One consequence should be clear. If the user ticks a grayed entry by hand and then presses "Odznacz wszystkie", that entry becomes Unchecked and not Grayed, and a later "Zaznacz wszystkie" ticks it. A second click on that box also leaves it Unchecked today, so the bulk button agrees with the click. Restoring the gray state would give the two ways of unticking different results, and I prefer to keep them the same.

I change the model first and then bring the widget into line with it. The alternative is to call setCheckState on each item and let itemChanged carry the change to the model. That would work for these two transitions, but each row would then go through the whole click path, including the refresh of the buttons, which scans the entries. Working on the model keeps it to one pass over the entries, one pass over the rows and one refresh.

For the widget pass I do not call ShowEntries, although it would give correct boxes. It clears the list and creates new items, so a user who has scrolled down would probably lose the place. Setting the check state on the existing items avoids that. The pass runs with filling_ set, because setCheckState emits itemChanged and CheckListBox1ItemChanged must not take that for a click.

The buttons' enabled state depends on the entries, and those change in three situations: when ShowEntries fills the list, when a single box is clicked, and after a bulk press. One helper looks for an Unchecked and for a Checked entry and sets both buttons, and it is called at the end of each of these paths. ShowEntries also runs at the end of the constructor, after the buttons exist, so the first state is right without extra code. An empty list disables both buttons, and so does a list with only grayed entries.

The class declaration lives in the header and has no members for the new buttons. They are children of the dialog with object names, so the helper finds them with findChild. The alternative is to connect further lambdas that capture the button pointers, but those would depend on running after the slots that update the model. Explicit calls at the end of the existing functions are easier to follow. The object names serve a second purpose: language files address components by object name, so the captions can be translated like the others. A language file without entries for them leaves the Polish text in place.

Disabling a button that has just been pressed raises a keyboard problem. Qt moves the focus away from a widget that becomes disabled, and the next candidate after the second new button is BitBtnOK. A user who presses Space twice on "Odznacz wszystkie" could then close the dialog by accident. I give the focus to the list before the buttons are refreshed, so the second Space can at most toggle one box.

That step has its own side effect. A list view without a current row makes its first row current when it receives the focus, and currentRowChanged would report this to the model as a selection. The next search down would then start after the first row and pass over it. So the focus moves while filling_ is set, and the current row is set again from model_.Selected(), just as ShowEntries does after a refill.

The buttons go to the left of the stretch, which keeps them apart from the two that close the dialog. They are created between the list and BitBtnOK, so the tab order follows the layout. BitBtnOK remains the default button, and the way the chosen names are collected does not change. Callers of ShowOnlineDefinitions therefore see the same results as before for the same ticked boxes.

A test should build the dialog with one grayed and at least two unchecked entries, press the first button, and check both the model's states and the items' check states, because the two are updated in separate passes. It should then check that the first button is disabled and the second enabled, press the second, and expect the grayed entry to be unchanged. A further case should change a filter and confirm that the buttons follow the new entries. Another should start with nothing selected and expect Selected() to be -1 after a bulk press.

@@ -24,6 +24,33 @@
 namespace rastrel {
 
 namespace {
+// Object names of the two marking buttons. Language files address their captions by these names.
+const QString kMarkAllName = QStringLiteral("BtnMarkAll");
+const QString kUnmarkAllName = QStringLiteral("BtnUnmarkAll");
+
+// Whether any of the listed entries is in this state.
+bool AnyEntry(const TInetServerListModel& model, CheckState state) {
+  for (const TOnlineEntry& e : model.Entries()) {
+    if (e.state == state) return true;
+  }
+  return false;
+}
+
+// Moves the listed entries that are in state `from` to state `to` and leaves the others alone.
+void ChangeEntries(TInetServerListModel* model, CheckState from, CheckState to) {
+  for (int i = 0; i < int(model->Entries().size()); ++i) {
+    if (model->Entries()[i].state == from) model->SetState(i, to);
+  }
+}
+
+// Enables each marking button only while it would change something. Grayed entries do not count,
+// because neither button touches them.
+void EnableMarkButtons(TInetServerListFrm* form) {
+  const TInetServerListModel& model = form->Model();
+  form->findChild<QPushButton*>(kMarkAllName)->setEnabled(AnyEntry(model, CheckState::Unchecked));
+  form->findChild<QPushButton*>(kUnmarkAllName)->setEnabled(AnyEntry(model, CheckState::Checked));
+}
+
 Qt::CheckState QtState(CheckState s) {
   return s == CheckState::Checked ? Qt::Checked : s == CheckState::Grayed ? Qt::PartiallyChecked : Qt::Unchecked;
 }
@@ -44,6 +71,11 @@
   BtnFind->setText(QStringLiteral("Znajdź..."));
   CheckListBox1 = new QListWidget(this);
   CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+  // Created between the list and the closing buttons, so that the tab order follows the layout.
+  auto* markAll = new QPushButton(QStringLiteral("Zaznacz wszystkie"), this);
+  markAll->setObjectName(kMarkAllName);
+  auto* unmarkAll = new QPushButton(QStringLiteral("Odznacz wszystkie"), this);
+  unmarkAll->setObjectName(kUnmarkAllName);
   BitBtnOK = new QPushButton(QStringLiteral("Pobierz zaznaczone"), this);
   BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
   BitBtnOK->setDefault(true);
@@ -55,6 +87,8 @@
   top->addWidget(ComboBoxCategory2, 1);
   top->addWidget(BtnFind);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(markAll);
+  buttons->addWidget(unmarkAll);
   buttons->addStretch();
   buttons->addWidget(BitBtnOK);
   buttons->addWidget(BitBtnCancel);
@@ -84,6 +118,29 @@
   connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(BtnFind, &QToolButton::clicked, this, [this] { BtnFindClick(); });
+  const auto changeListed = [this](CheckState from, CheckState to) {
+    ChangeEntries(&model_, from, to);
+    filling_ = true;
+    // The pressed button is about to be disabled, and Qt would then pass the focus on, possibly to
+    // the download button, so the list takes it first. A list without a current row makes its first
+    // row current when it gets the focus; the selection is therefore set from the model again.
+    CheckListBox1->setFocus();
+    CheckListBox1->setCurrentRow(model_.Selected());
+    // The boxes are set in place, since ShowEntries would create new rows and lose the scroll
+    // position.
+    for (int row = 0; row < CheckListBox1->count(); ++row) {
+      CheckListBox1->item(row)->setCheckState(QtState(model_.Entries()[row].state));
+    }
+    filling_ = false;
+    EnableMarkButtons(this);
+  };
+  // Grayed entries are left out of both: checking one is a decision for that entry alone.
+  connect(markAll, &QPushButton::clicked, this, [changeListed] {
+    changeListed(CheckState::Unchecked, CheckState::Checked);
+  });
+  connect(unmarkAll, &QPushButton::clicked, this, [changeListed] {
+    changeListed(CheckState::Checked, CheckState::Unchecked);
+  });
   ShowEntries();
 }
 
@@ -106,6 +163,7 @@
   // under the flag.
   CheckListBox1->setCurrentRow(model_.Selected());
   filling_ = false;
+  EnableMarkButtons(this);
 }
 
 void TInetServerListFrm::CheckListBox1ItemChanged(QListWidgetItem* item) {
@@ -122,6 +180,7 @@
   filling_ = true;
   item->setCheckState(QtState(model_.Entries()[row].state));
   filling_ = false;
+  EnableMarkButtons(this);
 }
 
 void TInetServerListFrm::BitBtnOKClick() {
